The tests of the customer register's account view know a single customer with receivables, so a view that mixed in someone else's entries, or a supplier's payable under the same code, would still pass. Settling an entry in full, answering No to the settlement question, switching the show-paid option back off and opening the register without an account service are not pinned down either. Please cover these cases, and check that a cancelled or partial settlement leaves the stored accounts and the cash book as it should. Program behaviour must not change.

The account fixture books its three receivables in a loop, and each of them has `000042` as `emissor`. With that data, the two open rows and the total of 280,00 come out the same whether the view selects by customer or simply lists every receivable in the table. That is a weak basis for testing a view whose whole point is to show one customer's account.

The other gaps are in how the view is left or settled. The show-paid test ends by opening a second screen that starts with the option on, and nothing there turns the option off again. The partial-payment test cancels the dialog and compares the message, but it does not look at the cash book or the total at that point. A cancellation that announced itself and still posted something would only show up later, mixed with the partial payment's rows.

The first obstacle is data. Opening an account takes about ten lines of `NewAccount` fields in the fixture, and the deletion test fills a shorter version of the same structure by hand. Writing that out again for a second customer and for a payable would bury the few values that matter, which are the kind, the code, the amount and the due date. I therefore give the base fixture an `openAccount` that takes those four values and returns the `Sequencia` from `IncluiConta`.

The helper belongs in `ClientesTest` and not in `ClientesAccountTest`, because the deletion test runs on the base fixture and needs an open receivable too. That account now also carries a document type, a number, a company and a description. The test only needs some open receivable of 10 for `000001` to exist, so these extra fields should have no effect on its three rounds of deleting.

In the account fixture the loop becomes three calls, with the same amounts and due dates in the same order. Order matters because the third call supplies the sequence that `settle` then marks as paid, and the tests address entries by position. The issue date of 01/03/2025 and the document 77 move into the helper unchanged, so the stored rows are the same as before.

To move between customers I choose them in the list through `chooseGrdLst` instead of typing a code over a loaded one. A small `choose` helper finds the row by its code and reports a failure if the code is not listed, so a test never depends on a bare row number. I prefer this to retyping because choosing a row is one explicit event, while typing a new code over a shown customer goes through several field events that are not the subject here.

The main new case adds customers `000043` and `000044`. The first owes 15.25 and the second owes nothing. It also adds a payable of 999 whose `emissor` is `000042`. Customers and suppliers are coded separately, so the same code on both sides is a realistic collision, and `receivablesOf` promises receivables only.

With concrete values, under the present data a view that ignored the customer would show 200 and 80, total 280,00, and pass. Under the new data the same faulty view would also list the 15.25 for `000042`, which gives three open rows and 295,25, so the check for two rows and 280,00 fails. Choosing `000043` must then give exactly one row with 15,25 both in the amount column and in the total, which also catches rows left over from the previous customer.

For `000044` I check that the grid is empty and that `btnPagar` answers that there are no entries for this customer. The partial-payment test already expects that message when nobody is loaded. I do not pin the total label for an empty account, because its exact text there is a detail I would have to confirm first, and the empty grid already says what matters.

The register also accepts no account service at all, and its constructor documents that the account view then stays empty. The fixture is well suited to testing this, because `000042` really has receivables in the database. A screen built with only `ctx` must show that customer, as `shownCode` reports, with an empty `grdMov` and without any message.

For a full payment I type 80,00 in the dialog for the second open row, which is due after the working date, so no interest for late days comes into it. The first attempt answers No to the question. One question must have been asked, the cash book must be empty, the total must stay at 280,00 and the stored row must still have `situacao` "A". I leave any message on that path unchecked, since I do not know its wording and the absence of effects is the part that counts.

The second attempt answers Yes. The open list then drops to the 200,00 entry and the cash book holds one entry of 80 marked CONTAS RECEBIDAS. Its description should follow the same pattern as the partial payment's, because that text carries no mark of being partial. I take the customer's name from the `Nome` column instead of repeating it. The account must still have three receivables, since only a partial settlement creates a sibling row, and the second one must be "B" with `valorPago` 80.

Stored rows are read through `Accounts::receivablesOf`, wrapped in a `receivables` helper. Querying `ContasPagRec` directly would work as well, as the existing check on the "(PARCIAL)" row does, but the service returns the rows ordered by sequence, so positions are stable. At the end of the partial payment this gives four rows: the first still open with 150 left, and the last one settled. After the cancelled dialog I only add that the cash book is empty and that the total is still 280,00.

Finally, turning the show-paid option off must bring the list back to two rows, keep the total at 280,00 and make the next screen start with the option off. I check this through a fresh screen and not through the stored text, because the written form of "off" is not something these tests fix today. Everything else added here observes behaviour the program should already have, so nothing outside the tests has to move.

@@ -29,6 +29,22 @@
     // Inserts a customer with only code and name, without going through the screen.
     void addCustomer(const QString& code, const QString& nome) {
         ctx.db().exec(QStringLiteral("INSERT INTO Clientes (Codigo, Nome) VALUES (?, ?)"), {code, nome});
+    }
+    // Opens an account of `valor` on document 77: a customer's receivable ("R") or a payable to
+    // the supplier of that code ("P"). Returns its sequence.
+    qint64 openAccount(const QString& tipo, const QString& code, double valor, const QString& vencimento) {
+        finance::CashBook book(ctx.db());
+        finance::Accounts::NewAccount a;
+        a.tipo = tipo;
+        a.tipoDoc = QStringLiteral("01 - NOTA FISCAL");
+        a.numeroDoc = QStringLiteral("77");
+        a.razaoSocial = QStringLiteral("001");
+        a.emissor = code;
+        a.descricao = QStringLiteral("VENDA A PRAZO");
+        a.valor = a.valorLiquido = valor;
+        a.emissao = QStringLiteral("01/03/2025");
+        a.vencimento = vencimento;
+        return finance::Accounts(ctx.db(), book).IncluiConta(a);
     }
     // Reads one text column of a customer by code. The column name is pasted into the SQL.
     QString column(const QString& code, const char* name) {
@@ -301,14 +317,8 @@
     EXPECT_EQ(column(QStringLiteral("000001"), "Nome"), QStringLiteral("LOJA NOVA"));
 
     // Deleting asks, No by default, then the administrator; open receivables do not stop it.
-    finance::CashBook cash(ctx.db());
-    finance::Accounts::NewAccount a;
-    a.tipo = QStringLiteral("R");
-    a.emissor = QStringLiteral("000001");
-    a.valor = a.valorLiquido = 10;
-    a.emissao = a.vencimento = QStringLiteral("01/03/2025");
     // An open receivable for 000001, used to show below that it does not block the deletion.
-    finance::Accounts(ctx.db(), cash).IncluiConta(a);
+    openAccount(QStringLiteral("R"), QStringLiteral("000001"), 10, QStringLiteral("01/03/2025"));
     screen.chooseGrdLst(0);
     // First round: No to the question, so the customer stays.
     prompter.answer(false);
@@ -371,23 +381,11 @@
         ctx.db().exec(QStringLiteral("INSERT INTO FormaPgto (Codigo, Descricao) VALUES ('01', 'DINHEIRO')"));
         finance::CashBook cash(ctx.db());
         finance::Accounts accounts(ctx.db(), cash);
-        qint64 last = 0;
-        for (const auto& [valor, vencimento] :
-             {std::pair{200.0, "10/04/2025"}, std::pair{80.0, "10/05/2025"}, std::pair{35.5, "10/02/2025"}}) {
-            finance::Accounts::NewAccount a;
-            a.tipo = QStringLiteral("R");
-            a.tipoDoc = QStringLiteral("01 - NOTA FISCAL");
-            a.numeroDoc = QStringLiteral("77");
-            a.razaoSocial = QStringLiteral("001");
-            a.emissor = QStringLiteral("000042");
-            a.descricao = QStringLiteral("VENDA A PRAZO");
-            a.valor = a.valorLiquido = valor;
-            a.emissao = QStringLiteral("01/03/2025");
-            a.vencimento = QLatin1String(vencimento);
-            // IncluiConta returns the new account's id; the last one is kept for the settlement
-            // below.
-            last = accounts.IncluiConta(a);
-        }
+        const QString code = QStringLiteral("000042");
+        openAccount(QStringLiteral("R"), code, 200.0, QStringLiteral("10/04/2025"));
+        openAccount(QStringLiteral("R"), code, 80.0, QStringLiteral("10/05/2025"));
+        // The last one's sequence is kept for the settlement below.
+        const qint64 last = openAccount(QStringLiteral("R"), code, 35.5, QStringLiteral("10/02/2025"));
         // The third one was paid.
         finance::Accounts::Settlement paid;
         paid.descBaixa = QStringLiteral("PAGA");
@@ -408,6 +406,22 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The customer's receivables as stored, open or settled, by sequence.
+    QList<finance::Accounts::Row> receivables(const QString& code) {
+        finance::CashBook book(ctx.db());
+        return finance::Accounts(ctx.db(), book).receivablesOf(code);
+    }
+    // Chooses a customer in the screen's list by his code.
+    void choose(Clientes& on, const QString& code) {
+        for (int row = 0; row < on.grdLst.size(); ++row) {
+            if (on.grdLst[row].value(0).trimmed() == code) {
+                on.chooseGrdLst(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << code.toStdString();
     }
 
     // What the settlement dialog does when opened. The default presses OK, and tests replace it
@@ -458,6 +472,48 @@
     // A new screen reads the saved setting and starts with the option on.
     again.load();
     EXPECT_TRUE(again.chkMostrarPagas);
+
+    // Switched off, the settled row is hidden again and the next screen starts without it.
+    screen.chkMostrarPagas = false;
+    screen.clickChkMostrarPagas();
+    EXPECT_EQ(screen.grdMov.size(), 2);
+    EXPECT_EQ(screen.lblTotal, QStringLiteral("280,00"));
+    Clientes off(ctx, &account);
+    off.load();
+    EXPECT_FALSE(off.chkMostrarPagas);
+}
+
+TEST_F(ClientesAccountTest, TheAccountHoldsOnlyTheChosenCustomersReceivables) {
+    addCustomer(QStringLiteral("000043"), QStringLiteral("CLIENTE B"));
+    addCustomer(QStringLiteral("000044"), QStringLiteral("CLIENTE C"));
+    openAccount(QStringLiteral("R"), QStringLiteral("000043"), 15.25, QStringLiteral("10/04/2025"));
+    // A payable to the supplier 000042, who only shares the customer's code.
+    openAccount(QStringLiteral("P"), QStringLiteral("000042"), 999, QStringLiteral("10/04/2025"));
+    screen.load();
+    choose(screen, QStringLiteral("000042"));
+    EXPECT_EQ(screen.grdMov.size(), 2);
+    EXPECT_EQ(screen.lblTotal, QStringLiteral("280,00"));
+
+    choose(screen, QStringLiteral("000043"));
+    EXPECT_EQ(screen.shownCode(), QStringLiteral("000043"));
+    ASSERT_EQ(screen.grdMov.size(), 1);
+    EXPECT_EQ(screen.grdMov[0].value(6), QStringLiteral("15,25"));
+    EXPECT_EQ(screen.lblTotal, QStringLiteral("15,25"));
+
+    // The third customer owes nothing, so no row of the others stays to be settled.
+    choose(screen, QStringLiteral("000044"));
+    EXPECT_TRUE(screen.grdMov.isEmpty());
+    screen.btnPagar();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Não há lançamentos para este cliente!")});
+}
+
+TEST_F(ClientesAccountTest, WithoutAnAccountServiceTheViewStaysEmpty) {
+    Clientes plain(ctx);
+    plain.load();
+    choose(plain, QStringLiteral("000042"));
+    EXPECT_EQ(plain.shownCode(), QStringLiteral("000042"));
+    EXPECT_TRUE(plain.grdMov.isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ClientesAccountTest, APartialPaymentLeavesTheRestOpenAndPostsContasRecebidas) {
@@ -474,6 +530,9 @@
     typeIn = [](finance::InfoBaixa& d) { d.btnCancelar(); };
     screen.btnPagar();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Rotina de baixa cancelada!")});
+    // Nothing was posted and both entries are still owed.
+    EXPECT_TRUE(cash().isEmpty());
+    EXPECT_EQ(screen.lblTotal, QStringLiteral("280,00"));
 
     prompter.clear();
     typeIn = [](finance::InfoBaixa& d) {
@@ -503,7 +562,48 @@
                       "SELECT Situacao FROM ContasPagRec WHERE Descricao = 'VENDA A PRAZO (PARCIAL)'"))
                   .toString(),
               QStringLiteral("B"));
+    // The three accounts became four: the first open with its rest, the paid part at the end.
+    const auto rows = receivables(QStringLiteral("000042"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].situacao, QStringLiteral("A"));
+    EXPECT_EQ(rows[0].valorLiquido, 150.0);
+    EXPECT_EQ(rows[3].situacao, QStringLiteral("B"));
     EXPECT_TRUE(prompter.scriptDone());
 }
 
+TEST_F(ClientesAccountTest, AFullPaymentSettlesTheEntryOnceConfirmed) {
+    const QString code = QStringLiteral("000042");
+    screen.load();
+    choose(screen, code);
+    typeIn = [](finance::InfoBaixa& d) {
+        d.txtValor = QStringLiteral("80,00");
+        d.recompute();
+        d.btnOK();
+    };
+    // No to the question: nothing is posted and the entry stays open.
+    prompter.answer(false);
+    screen.grdMovRow = 1;
+    screen.btnPagar();
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_TRUE(cash().isEmpty());
+    EXPECT_EQ(screen.lblTotal, QStringLiteral("280,00"));
+    EXPECT_EQ(receivables(code).value(1).situacao, QStringLiteral("A"));
+
+    // Yes: one cash row for the whole amount, and only the 200 is still owed.
+    prompter.answer(true);
+    screen.grdMovRow = 1;
+    screen.btnPagar();
+    EXPECT_EQ(cash(), QStringList{QStringLiteral("E|002|NOTA FISCAL 77 (DINHEIRO) %1|CONTAS RECEBIDAS|80")
+                                      .arg(column(code, "Nome"))});
+    ASSERT_EQ(screen.grdMov.size(), 1);
+    EXPECT_EQ(screen.grdMov[0].value(6), QStringLiteral("200,00"));
+    EXPECT_EQ(screen.lblTotal, QStringLiteral("200,00"));
+    // The entry itself is settled, without a "(PARCIAL)" row beside it.
+    const auto rows = receivables(code);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].situacao, QStringLiteral("B"));
+    EXPECT_EQ(rows[1].valorPago, 80.0);
+    EXPECT_TRUE(prompter.scriptDone());
+}
+
 } // namespace
